The camera model of an imported photograph goes into the photo table exactly as its EXIF tag holds it, including padding, tabs and other control characters. A model of only spaces therefore counts as a real camera, and padding alone splits one camera into two groups. The import should read the model as clean single-line text and ignore such differences when grouping, including against groups already in a project.

ReadPhotoFacts converts the bytes of the "Model" tag with QString::fromLocal8Bit and stores the result unchanged in facts->model. ImportGroupOf then asks only that facts.model is not empty and equals camera.model exactly. EXIF text comes from outside the program, and fixed-width fields padded with spaces are common in it. I still have to check whether ReadExifTag strips any of that padding, but its result is used here as if it were already a clean name.

Two examples show the effect. Take two photographs of equal size and equal non-zero focal length whose model is four spaces. Today isEmpty() is false and the strings are equal, so the second joins the first one's group, although neither names a camera. With the model tidied, both are empty, nothing matches, and each gets a group of its own, as photographs without the tag already do. Now take a map holding only group 1 with the model "Cam X  ", and a new photograph with "Cam X" and otherwise matching values. Today the exact comparison fails and ImportGroupOf returns 2. With both sides tidied it returns 1.

I put the rule into one small helper, TidyModel, which turns control characters into spaces and then calls QString::simplified(). Calling trimmed() alone would be shorter, but it would leave a tab, a line break or another control character inside the name, and the model ends up in a table cell and in the project's XML file, where such characters are probably awkward. Replacing control characters before simplified() also means that one sitting between two words still separates them, so "Cam\x01X" becomes "Cam X" and not "CamX".

Cleaning only in ReadPhotoFacts would cause a regression. A project saved earlier may have rows whose model still carries the padding, and its group cameras are built from those rows. A newly read "Cam X " would then stop matching a group that it joins today. ImportGroupOf therefore tidies camera.model as well. It also tidies facts.model, because ImportPhotoRows accepts any reader, and a reader that supplies padded text should keep matching a group with the same text. I leave the rows already in the table alone, so a saved project does not change merely because photographs are imported into it. Case still matters in the comparison, and the size and focal length conditions stay as they are.

Callers of ReadPhotoFacts, such as the photo window and the project command, now receive the tidied model, and a name that is already clean comes through unchanged. Tests should pin down that two photographs with a blank model get separate groups, that "Cam X" joins a group whose model is "Cam X  ", and that the reverse also holds. A photograph file with a padded tag should give "Cam X" from ReadPhotoFacts, and "Cam X" and "Cam Y" must still stay apart.

@@ -77,6 +77,19 @@
   });
 }
 
+// A camera model as one line of plain text: control characters count as white space, white space at
+// the ends is dropped and each run inside becomes one space. A model of nothing but padding comes
+// out empty.
+QString TidyModel(QString model) {
+  // Replaced rather than removed, so that a control character between two words still parts them.
+  for (QChar& character : model) {
+    if (character.category() == QChar::Other_Control) {
+      character = QLatin1Char(' ');
+    }
+  }
+  return model.simplified();
+}
+
 bool IsLeftOut(const std::vector<LeftOutPhoto>& left_out, const QString& path) {
   return std::any_of(
       left_out.begin(), left_out.end(),
@@ -107,8 +120,9 @@
   // The result is not checked; a photograph without the tag keeps `model` empty, as the plain JPEG
   // of the tests shows.
   header.ReadExifTag(kExifMain, "Model", &model);
-  facts->model =
-      QString::fromLocal8Bit(model.data(), static_cast<int>(model.size()));
+  // The tag may be padded or hold control characters; the table gets the name alone.
+  facts->model = TidyModel(
+      QString::fromLocal8Bit(model.data(), static_cast<int>(model.size())));
   return true;
 }
 
@@ -140,10 +154,13 @@
   // model exists.
   if (facts.focal_length == 0) return -1;
   // The map iterates in ascending group number, so the lowest matching group wins. An empty model
-  // never matches, so each photograph without one gets a new group.
+  // never matches, so each photograph without one gets a new group. Both models are tidied: the
+  // rows of a project saved earlier may hold one with its padding, and `facts` may come from a
+  // reader other than ReadPhotoFacts.
+  const QString model = TidyModel(facts.model);
   for (const auto& [number, camera] : groups) {
     if (facts.width == camera.width && facts.height == camera.height &&
-        !facts.model.isEmpty() && facts.model == camera.model &&
+        !model.isEmpty() && model == TidyModel(camera.model) &&
         std::fabs(facts.focal_length - camera.focal_length) <
             kGroupFocalTolerance) {
       return number;
